When an INI file has been saved as UTF-16 or UTF-32 with a byte order mark, the error shows only escaped bytes that are not valid here. It should also name the encoding and tell the user to save the file as UTF-8, so the remedy is clear.

Some editors save text as UTF-16 with a byte order mark in front. `Read` rightly refuses such text, because `FindJunk` stops at the mark on the first line. The message is then built from `JunkText` and the quoted line, and neither mentions encoding as a whole. The user sees a few hex escapes and has to recognise `\xff\xfe` as a byte order mark to know what to do.

I want to keep refusing the text and only explain the refusal better. Converting UTF-16 inside the reader would be a much larger change and would loosen a reader that is meant to be strict. Guessing the encoding from NUL bytes is also possible, but a stray NUL in a UTF-8 file would then get misleading advice. A byte order mark is strong evidence, so a small helper, `encodingHint`, looks only for that. Its text goes after the quoted line, so the present message remains intact as the beginning of the new one. The hint is plain ASCII, which matters because callers expect messages that are safe to log.

The order of the checks matters: the UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so UTF-32 has to be tested first. Those comparisons also need an explicit length, since a C string would end at the first NUL. Text shorter than a mark simply compares unequal. The helper can take the whole text without a line number, because a file that starts with one of these marks already fails on line 1.

For a text starting `FF FE 5B 00`, the message today ends with the quoted line. It will then continue with `; its byte order mark says UTF-16, save the file as UTF-8`. A text `a=1` followed by a line holding a lone `FF` byte gets an empty hint, so its message stays as it is. Tests should pin down both UTF-16 byte orders, both UTF-32 ones, and a bad byte without a mark.

@@ -73,6 +73,20 @@
 }
 
 std::string lineNumber(int line) { return "line " + std::to_string(line); }
+
+// The end of a junk message when `text` starts with the byte order mark of UTF-16 or UTF-32, as
+// some editors save it; empty otherwise. Such a text always fails on its first line, at the mark.
+std::string encodingHint(const std::string& text) {
+  const char* name = nullptr;
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16. The explicit length
+  // keeps the NULs in the comparison.
+  if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    name = "UTF-32";
+  else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    name = "UTF-16";
+  if (!name) return "";
+  return std::string("; its byte order mark says ") + name + ", save the file as UTF-8";
+}
 
 std::string quotedLine(const std::string& line) {
   // The cut counts raw bytes of the line, before escaping makes them longer.
@@ -162,7 +176,8 @@
     // The check runs on the raw line, so comments and values face the same byte rules.
     const size_t bad = FindJunk(raw, true, &badLength);
     if (bad != std::string::npos) {
-      *error = where + JunkText(raw, bad, badLength) + " in " + quotedLine(raw);
+      *error = where + JunkText(raw, bad, badLength) + " in " + quotedLine(raw) +
+               encodingHint(text);
       return false;
     }
     const std::string line = trimmed(raw);
